The drive walk behind the find window is checked too loosely. The test that runs the collector directly only follows a walk that completes with one mask. How a mask list is split, what a walk without sub-folders hands over, and where a walk ends when a handler clears Continue are not pinned there. Some window tests compare only a count of results, so wrong or misordered lines could pass. Please cover these rules on the existing program folder, compare those results in full, and check that a drive-only find leaves a closed box closed.

The only direct use of TFileCollector in these tests is AFolderGoneMeanwhileIsPassedOver. It sets one mask, "*.doc", removes Zeta when the second folder is entered, and expects Execute to answer true after five folders. Both handlers there take the Continue argument unnamed, so neither ever clears it. The other half of the collector's contract, a walk that its caller ends, is therefore not exercised by that test.

The collector's header promises more than this. A list of masks is split at ";" with empty parts left out, and each mask gets a full walk of its own. DoSubDirectories can be turned off, and clearing Continue in either handler ends the walk, with Execute then answering false. The find window depends on these rules, because StopSearch is documented as ending a running drive walk when it enters its next folder.

A second weakness is in the window tests. InputDuringTheWalkIsSafe checks that there are ten lines, that the first ends in "/.hidden.txt" and that the last is the box's "old\A.TXT". If "beta/x.txt" were replaced by a second "alpha/a.txt", all three checks would still pass. Comparing against ExeFiles(kDriveTexts) + kBoxTexts makes that list fail, because the sixth line differs. The comparison implies the three older checks, so it gives up nothing.

The same applies to two smaller places. OpenedWithoutBlockingAndClosedKeepingResults expects two lines for "*.doc" without saying which, and the find that follows a stopped one in TheProgramEndingStopsTheWalk expects ten. The first becomes exactly c.doc and Zeta/Z.doc under the program folder. The second becomes the seven drive texts followed by the three box texts, which is the result the table of scopes already expects for "*.txt" everywhere.

To write these expectations once, I move the list of drive texts out of the data function into a constant, next to constants for the two .doc files and the box's three texts. The names stay relative to the program folder, since that folder is new for each test. A small private function, ExeFiles, turns such a list into full paths with the existing ExeFile. The alternative is to spell the lists out in every test, but then one more file in init would have to be repeated in many places.

For the walk itself I want a fixture that runs the collector without a window. I could drive early endings through the window with timers, as TheProgramEndingStopsTheWalk does, but a zero timer gives no control over which folder or file the stop lands on. Calling the collector directly lets a handler stop at an exact count, and it also exposes Execute's result.

TWalk therefore holds a collector, the paths it hands over, the number of folders entered, and two positions at which a handler clears Continue. Positions count from 1, and 0 means never, which works because both counts are at least 1 when they are compared. The handlers capture the object's address, so copying is deleted. AFolderGoneMeanwhileIsPassedOver uses the same helper but replaces OnFolder, and its three checks keep their expected values.

The early endings use the masks "*.txt;*.doc", which find nine files: seven texts in the first walk and two documents in the second. Each walk enters five folders: the root, alpha, alpha/Deep, beta and Zeta. Take a stop at the fourth file. The walk has listed .hidden.txt, a.txt and B.txt, entered alpha as its second folder and handed over alpha/a.txt. I expect exactly those four paths, two folders and a false result. A collector that only left alpha and carried on with beta would fail on all three.

Stopping at a folder needs its own rows, because OnFolder is called as the folder is entered. At the third folder, alpha/Deep, I expect four files and not alpha/Deep/d.txt. This assumes that the handler runs before the folder's own files are read. The header's wording says so, and the test of the program ending supports it, since its list stays empty although the root holds matching files.

The boundary between two masks is the easiest place to get this wrong. A stop at the seventh file, the last text, must also prevent the walk for "*.doc", so I expect seven files and five folders. A stop at the sixth folder, the root of the second walk, gives the same seven files and six folders. After each early ending the same collector runs again with both stops cleared, and must then find all nine files in ten folders, so a stop cannot linger in the object.

For the masks I check the splitting function by itself and then the walks it leads to. ";;*.txt;;*.doc;" has to split into two masks, and ";" into none. In the walks, "*.doc;*.txt" lists the documents first, and "a.txt;a.*" hands over both a.txt files twice because each mask has its own walk. An empty list enters no folder at all. A few fnmatch patterns, such as "?.txt", "[ax].txt" and "[!a].txt", confirm that names are matched by the rules of the shell.

I avoid cases that the documentation leaves open. It does not say how two names that differ only in letter case are ordered, whether spaces around a mask are trimmed, or how the box treats ";". Rows for these would pin my guess instead of a promise. The window table gains one row, "*.doc" everywhere, whose last line is the box's notes.doc after the two drive files.

Two more cases concern what the walk touches. A link in beta to a folder outside the program folder must not bring in that folder's outside.txt, and the count must stay at five folders. A name that is not valid UTF-8 has to reach OnFileFound byte for byte, so that test compares QByteArray values, because a conversion to QString would already have lost them. With DoSubDirectories off, the two masks give the three texts and c.doc of the root, and two folder entries.

At the window, TheBoxPartOpensTheBox shows that a find which includes the box opens it. The opposite deserves a check too: a drive-only find for "*.doc" must list the two documents, leave Archiver1.FileName() empty and not switch to the box view. StartFind closes the box before it returns, so the starting point is certain. None of this changes the program, so the whole set should pass as it stands; a failure would mean that the collector departs from its own header.

@@ -3,7 +3,8 @@
 // sub-folders, letter case ignored in the order, hidden files, links to
 // folders not followed), the box's wildcard names, a window that keeps its
 // results when closed, a find that arrives while the walk runs, and what a
-// drag of the results carries.
+// drag of the results carries. The walk is also run without the window: its
+// masks, the folders it enters and how a handler ends it early.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -37,6 +39,40 @@
 
 const QString kBoxLine = QStringLiteral("压缩箱：");
 const QStringList kRefusal{QStringLiteral("抱歉"), QStringLiteral("不能拖出压缩箱内的文件")};
+
+// What init() puts into the program folder (relative to it) and into the
+// box, in the order a find lists it.
+const QStringList kDriveTexts{".hidden.txt",      "a.txt",      "B.txt",     "alpha/a.txt",
+                              "alpha/Deep/d.txt", "beta/x.txt", "Zeta/y.txt"};
+const QStringList kDriveDocs{"c.doc", "Zeta/Z.doc"};
+const QStringList kBoxTexts{kBoxLine + "docs\\a.txt", kBoxLine + "a.txt", kBoxLine + "old\\A.TXT"};
+
+// The collector run by itself below Folder: the paths it hands over and the
+// number of folders it enters, ended by a handler where a test asks for it.
+struct TWalk {
+  TWalk(const QString& Folder, const QString& FileMask) {
+    FileCol.InitialDirectory = QFile::encodeName(Folder).toStdString();
+    FileCol.FileMask = FileMask.toStdString();
+    FileCol.OnFileFound = [this](const std::string& Path, bool& Continue) {
+      Found << QString::fromStdString(Path);
+      if (Found.size() == StopAtFile) Continue = false;
+    };
+    FileCol.OnFolder = [this](bool& Continue) {
+      if (++FoldersEntered == StopAtFolder) Continue = false;
+    };
+  }
+  // The handlers hold the walk's address.
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  TFileCollector FileCol;
+  QStringList Found;
+  int FoldersEntered = 0;
+  // The file or the folder, counted from 1, at which its handler ends the
+  // walk; 0 for none.
+  int StopAtFile = 0;
+  int StopAtFolder = 0;
+};
 
 void WriteFile(const QString& Path) {
   QVERIFY(QDir().mkpath(QFileInfo(Path).path()));
@@ -86,11 +122,10 @@
     QTest::addColumn<QString>("Pattern");
     QTest::addColumn<TFindScope>("Scope");
     QTest::addColumn<QStringList>("Expected");
-    const QStringList DriveTexts{".hidden.txt",      "a.txt",      "B.txt",     "alpha/a.txt",
-                                 "alpha/Deep/d.txt", "beta/x.txt", "Zeta/y.txt"};
     QTest::newRow("*.txt everywhere: the drive, then the box")
-        << "*.txt" << TFindScope::AllFiles
-        << DriveTexts + QStringList{kBoxLine + "docs\\a.txt", kBoxLine + "a.txt", kBoxLine + "old\\A.TXT"};
+        << "*.txt" << TFindScope::AllFiles << kDriveTexts + kBoxTexts;
+    QTest::newRow("*.doc everywhere: the drive, then the box")
+        << "*.doc" << TFindScope::AllFiles << kDriveDocs + QStringList{kBoxLine + "notes.doc"};
     QTest::newRow("a.txt in the box: the root entry only")
         << "a.txt" << TFindScope::BoxOnly << QStringList{kBoxLine + "a.txt"};
     QTest::newRow("A.TXT in the box: no wildcard, so the case counts")
@@ -101,7 +136,7 @@
     QTest::newRow("docs* in the box: below that folder")
         << "docs*" << TFindScope::BoxOnly << QStringList{kBoxLine + "docs\\a.txt"};
     QTest::newRow("*.txt;*.doc on the drive: a walk per mask")
-        << "*.txt;*.doc" << TFindScope::DriveOnly << DriveTexts + QStringList{"c.doc", "Zeta/Z.doc"};
+        << "*.txt;*.doc" << TFindScope::DriveOnly << kDriveTexts + kDriveDocs;
     QTest::newRow("the box file itself") << "*.dat" << TFindScope::DriveOnly << QStringList{"Tavelin.dat"};
     QTest::newRow("a name in any folder of the drive") << "Z.doc" << TFindScope::AllFiles << QStringList{"Zeta/Z.doc"};
     QTest::newRow("the drive's matching is case-sensitive") << "*.TXT" << TFindScope::DriveOnly << QStringList{};
@@ -134,6 +169,17 @@
     QVERIFY(Main().InBoxView());
   }
 
+  // A find on the drive alone has no use for the box: it stays closed.
+  void ADriveSearchLeavesTheBoxClosed() {
+    TFrmFind& Find = StartFind();
+    Control<QRadioButton>(Find, "RG1Drive")->setChecked(true);
+    Control<QLineEdit>(Find, "EdtFile")->setText(QStringLiteral("*.doc"));
+    Find.BtnFindClick();
+    QCOMPARE(Lines(*Control<QListWidget>(Find, "LBFind")), ExeFiles(kDriveDocs));
+    QVERIFY(Session().Archiver1.FileName().empty());
+    QVERIFY(!Main().InBoxView());
+  }
+
   void AnUnreadableFolderIsPassedOver() {
     if (geteuid() == 0) QSKIP("root reads any folder, so none can be made unreadable");
     WriteFile(ExeFile(QStringLiteral("locked/hidden_away.txt")));
@@ -150,18 +196,131 @@
   // Files may go while the walk lets the user work: a folder removed after
   // its parent was read is passed over, and the walk goes on.
   void AFolderGoneMeanwhileIsPassedOver() {
-    TFileCollector FileCol;
-    FileCol.InitialDirectory = QFile::encodeName(Exe()).toStdString();
-    FileCol.FileMask = "*.doc";
-    QStringList Found;
-    FileCol.OnFileFound = [&Found](const std::string& Path, bool&) { Found << QString::fromStdString(Path); };
-    int FoldersEntered = 0;
-    FileCol.OnFolder = [&](bool&) {
-      if (++FoldersEntered == 2) QVERIFY(QDir(ExeFile(QStringLiteral("Zeta"))).removeRecursively());
+    TWalk Walk(Exe(), QStringLiteral("*.doc"));
+    Walk.FileCol.OnFolder = [&](bool&) {
+      if (++Walk.FoldersEntered == 2) QVERIFY(QDir(ExeFile(QStringLiteral("Zeta"))).removeRecursively());
     };
-    QVERIFY(FileCol.Execute());
-    QCOMPARE(Found, QStringList{ExeFile(QStringLiteral("c.doc"))});
-    QCOMPARE(FoldersEntered, 5);
+    QVERIFY(Walk.FileCol.Execute());
+    QCOMPARE(Walk.Found, QStringList{ExeFile(QStringLiteral("c.doc"))});
+    QCOMPARE(Walk.FoldersEntered, 5);
+  }
+
+  void SplitsTheFileMask_data() {
+    QTest::addColumn<QString>("FileMask");
+    QTest::addColumn<QStringList>("Masks");
+    QTest::newRow("one mask") << "*.txt" << QStringList{"*.txt"};
+    QTest::newRow("two masks, in their order") << "*.txt;*.doc" << QStringList{"*.txt", "*.doc"};
+    QTest::newRow("empty parts are left out") << ";;*.txt;;*.doc;" << QStringList{"*.txt", "*.doc"};
+    QTest::newRow("a separator alone") << ";" << QStringList{};
+    QTest::newRow("nothing") << "" << QStringList{};
+  }
+
+  void SplitsTheFileMask() {
+    QFETCH(QString, FileMask);
+    QFETCH(QStringList, Masks);
+    QStringList Split;
+    for (const std::string& Mask : SplitFileMask(FileMask.toStdString())) Split << QString::fromStdString(Mask);
+    QCOMPARE(Split, Masks);
+  }
+
+  // The program folder has five folders to enter, itself included; every
+  // mask enters them anew.
+  void WalksOncePerMask_data() {
+    QTest::addColumn<QString>("FileMask");
+    QTest::addColumn<QStringList>("Expected");
+    QTest::addColumn<int>("FoldersEntered");
+    QTest::newRow("texts, then documents") << "*.txt;*.doc" << kDriveTexts + kDriveDocs << 10;
+    QTest::newRow("documents, then texts") << "*.doc;*.txt" << kDriveDocs + kDriveTexts << 10;
+    QTest::newRow("empty parts get no walk") << ";*.doc;;" << kDriveDocs << 5;
+    QTest::newRow("no mask, no walk") << "" << QStringList{} << 0;
+    QTest::newRow("a file that two masks match is found by both")
+        << "a.txt;a.*" << QStringList{"a.txt", "alpha/a.txt", "a.txt", "alpha/a.txt"} << 10;
+    QTest::newRow("? is one character")
+        << "?.txt" << QStringList{"a.txt", "B.txt", "alpha/a.txt", "alpha/Deep/d.txt", "beta/x.txt", "Zeta/y.txt"}
+        << 5;
+    QTest::newRow("one of a set") << "[ax].txt" << QStringList{"a.txt", "alpha/a.txt", "beta/x.txt"} << 5;
+    QTest::newRow("none of a set")
+        << "[!a].txt" << QStringList{"B.txt", "alpha/Deep/d.txt", "beta/x.txt", "Zeta/y.txt"} << 5;
+    QTest::newRow("* stands for a leading dot") << "*hidden*" << QStringList{".hidden.txt"} << 5;
+    QTest::newRow("names are matched, not paths") << "alpha/a.txt" << QStringList{} << 5;
+  }
+
+  void WalksOncePerMask() {
+    QFETCH(QString, FileMask);
+    QFETCH(QStringList, Expected);
+    QFETCH(int, FoldersEntered);
+    TWalk Walk(Exe(), FileMask);
+    QVERIFY(Walk.FileCol.Execute());
+    QCOMPARE(Walk.Found, ExeFiles(Expected));
+    QCOMPARE(Walk.FoldersEntered, FoldersEntered);
+  }
+
+  void WithoutSubDirectoriesOnlyTheTopFolderIsWalked() {
+    TWalk Walk(Exe(), QStringLiteral("*.txt;*.doc"));
+    Walk.FileCol.DoSubDirectories = false;
+    QVERIFY(Walk.FileCol.Execute());
+    QCOMPARE(Walk.Found, ExeFiles({"a.txt", "B.txt", "c.doc"}).mid(0, 0) +
+                             ExeFiles({".hidden.txt", "a.txt", "B.txt", "c.doc"}));
+    QCOMPARE(Walk.FoldersEntered, 2);
+  }
+
+  // Either handler ends the walk at once: the rest of the folder, the
+  // folders above it and the masks to come are all left out.
+  void AHandlerEndsTheWalk_data() {
+    QTest::addColumn<int>("StopAtFile");
+    QTest::addColumn<int>("StopAtFolder");
+    QTest::addColumn<int>("FilesFound");
+    QTest::addColumn<int>("FoldersEntered");
+    QTest::newRow("at the first file") << 1 << 0 << 1 << 1;
+    QTest::newRow("at a file of a sub-folder") << 4 << 0 << 4 << 2;
+    QTest::newRow("at the first mask's last file") << 7 << 0 << 7 << 5;
+    QTest::newRow("at the first folder") << 0 << 1 << 0 << 1;
+    QTest::newRow("at a folder two levels down") << 0 << 3 << 4 << 3;
+    QTest::newRow("at the second mask's first folder") << 0 << 6 << 7 << 6;
+  }
+
+  void AHandlerEndsTheWalk() {
+    QFETCH(int, StopAtFile);
+    QFETCH(int, StopAtFolder);
+    QFETCH(int, FilesFound);
+    QFETCH(int, FoldersEntered);
+    const QStringList All = ExeFiles(kDriveTexts + kDriveDocs);
+    TWalk Walk(Exe(), QStringLiteral("*.txt;*.doc"));
+    Walk.StopAtFile = StopAtFile;
+    Walk.StopAtFolder = StopAtFolder;
+    QVERIFY(!Walk.FileCol.Execute());
+    QCOMPARE(Walk.Found, All.mid(0, FilesFound));
+    QCOMPARE(Walk.FoldersEntered, FoldersEntered);
+    // The same collector then walks in full again.
+    Walk.StopAtFile = 0;
+    Walk.StopAtFolder = 0;
+    Walk.Found.clear();
+    Walk.FoldersEntered = 0;
+    QVERIFY(Walk.FileCol.Execute());
+    QCOMPARE(Walk.Found, All);
+    QCOMPARE(Walk.FoldersEntered, 10);
+  }
+
+  void ALinkToAFolderElsewhereIsNotEntered() {
+    QTemporaryDir Elsewhere;
+    QVERIFY(Elsewhere.isValid());
+    WriteFile(Elsewhere.filePath(QStringLiteral("outside.txt")));
+    QVERIFY(QFile::link(Elsewhere.path(), ExeFile(QStringLiteral("beta/elsewhere"))));
+    TWalk Walk(Exe(), QStringLiteral("*.txt"));
+    QVERIFY(Walk.FileCol.Execute());
+    QCOMPARE(Walk.Found, ExeFiles(kDriveTexts));
+    QCOMPARE(Walk.FoldersEntered, 5);
+  }
+
+  // Compared as bytes, since a QString could not hold the name.
+  void TheWalkHandsOverANameInItsOwnBytes() {
+    const QByteArray Raw = QFile::encodeName(Exe()) + "/\xB1\xB8.bin";
+    std::ofstream(Raw.toStdString()) << "x";
+    QList<QByteArray> Paths;
+    TWalk Walk(Exe(), QStringLiteral("*.bin"));
+    Walk.FileCol.OnFileFound = [&Paths](const std::string& Path, bool&) { Paths << QByteArray::fromStdString(Path); };
+    QVERIFY(Walk.FileCol.Execute());
+    QCOMPARE(Paths, QList<QByteArray>{Raw});
   }
 
   // The window is shown beside the others by the main window's button and
@@ -176,7 +335,7 @@
     Control<QLineEdit>(Find, "EdtFile")->setText(QStringLiteral("*.doc"));
     QTest::mouseClick(Control<QAbstractButton>(Find, "BtnFind"), Qt::LeftButton);
     const QStringList Found = Lines(*Control<QListWidget>(Find, "LBFind"));
-    QCOMPARE(Found.size(), 2);
+    QCOMPARE(Found, ExeFiles(kDriveDocs));
     QTest::mouseClick(Control<QPushButton>(Find, "Button2"), Qt::LeftButton);
     QVERIFY(!Find.isVisible());
     Control<QAction>(Windows().FrmMin, "Find1")->trigger();
@@ -205,9 +364,7 @@
     QVERIFY(!Find.isVisible());
     QVERIFY(Control<QAbstractButton>(Find, "BtnFind")->isEnabled());
     const QStringList Found = Lines(*Control<QListWidget>(Find, "LBFind"));
-    QCOMPARE(Found.size(), 10);
-    QVERIFY(Found.constFirst().endsWith(QStringLiteral("/.hidden.txt")));
-    QCOMPARE(Found.constLast(), kBoxLine + "old\\A.TXT");
+    QCOMPARE(Found, ExeFiles(kDriveTexts) + kBoxTexts);
   }
 
   // The program ending stops the walk; the box is then not searched.
@@ -221,7 +378,7 @@
     QVERIFY(Session().Archiver1.FileName().empty());
     // The next find runs in full again.
     Find.BtnFindClick();
-    QCOMPARE(Lines(*Control<QListWidget>(Find, "LBFind")).size(), 10);
+    QCOMPARE(Lines(*Control<QListWidget>(Find, "LBFind")), ExeFiles(kDriveTexts) + kBoxTexts);
   }
 
   // A line is the box's by where it came from, not by its text: a file of
@@ -327,6 +484,13 @@
   }
 
  private:
+  // The full paths of Names, which are written relative to the program folder.
+  [[nodiscard]] QStringList ExeFiles(const QStringList& Names) const {
+    QStringList Paths;
+    for (const QString& Name : Names) Paths << ExeFile(Name);
+    return Paths;
+  }
+
   // The program as started, with the box closed as the drive view closes it:
   // its find window, not yet shown.
   TFrmFind& StartFind() {
